An upload keeps the multimedia timer at 1 ms for as long as its worker runs, even while it is paused and sends no frames. A long pause therefore wastes power. A paused upload should let the normal timer resolution return, and have 1 ms again when it resumes.

TimerResolution calls timeBeginPeriod(1) in its constructor and timeEndPeriod(1) in its destructor, so the request lasts exactly as long as the object. Its comment ties that lifetime to the running upload and gives the purpose: a pause of about 1 ms between frames. While IsPaused() is true, however, the loop sends no frame. It waits in MsgWaitForMultipleObjects for the stop event, a posted message or the kPausePoll time-out, and then goes round again. None of these needs 1 ms precision, yet the raised resolution costs power until the upload ends, and the user decides how long a pause lasts.

I give the class a Hold(bool) member that takes the resolution or gives it back, and I let the constructor and the destructor go through it. The paused branch calls Hold(false) before it waits, and the path that goes on to read and send calls Hold(true). Releasing and retaking the resolution around each wait would also work, but it would raise the resolution again at every kPausePoll time-out of a long pause. With the second call after the paused branch, the resolution stays released across all those rounds and returns only when the loop really moves on.

Each successful timeBeginPeriod must be matched by exactly one timeEndPeriod, so Hold returns at once when the requested state equals m_set. If the worker stops during a pause, m_set is false and the destructor releases nothing a second time. If timeBeginPeriod fails, m_set stays false and the next frame simply asks again, which is harmless. An upload that is never paused still makes one request and one release.

Take an upload that is paused for ten minutes and then resumed. At present there is one timeBeginPeriod(1) at the start and one timeEndPeriod(1) at the end, so the ten minutes run at 1 ms. With Hold, the first paused round releases the resolution, later rounds do nothing, and the first round after the resume requests 1 ms again before the next frame. The resolution itself is awkward to assert, so a test should pin down that an upload paused and resumed twice still delivers the whole file, and that a cancel during a pause still ends the worker.

@@ -38,13 +38,21 @@
     UINT m_size;
 };
 
-// The multimedia timer's resolution at 1 ms while an upload runs, so that its pause between
-// frames is about 1 ms and not a whole scheduler tick.
+// The multimedia timer's resolution at 1 ms while an upload sends, so that its pause between
+// frames is about 1 ms and not a whole scheduler tick. A paused upload gives it back.
 class TimerResolution {
 public:
-    TimerResolution() : m_set(timeBeginPeriod(1) == TIMERR_NOERROR) {}
-    ~TimerResolution() {
-        if (m_set) timeEndPeriod(1);
+    TimerResolution() : m_set(false) { Hold(true); }
+    ~TimerResolution() { Hold(false); }
+    // Takes the resolution or gives it back; does nothing when that is already the state.
+    void Hold(bool hold) {
+        if (hold == m_set) return;
+        if (hold) {
+            m_set = timeBeginPeriod(1) == TIMERR_NOERROR;
+        } else {
+            timeEndPeriod(1);
+            m_set = false;
+        }
     }
     TimerResolution(const TimerResolution&) = delete;
     TimerResolution& operator=(const TimerResolution&) = delete;
@@ -289,10 +297,12 @@
             return SendEndFrame(socket);
         }
         if (IsPaused()) {
+            resolution.Hold(false);  // nothing is sent for now: the wait needs no fine timer
             HANDLE stop = m_hStop.Get();
             MsgWaitForMultipleObjects(1, &stop, FALSE, kPausePoll, QS_POSTMESSAGE);
             continue;
         }
+        resolution.Hold(true);
         if (at == have) {
             at = 0;
             have = ReadInto(block.Data(), block.Size());
